When the route helper runs as a systemd service, systemd cannot tell when it has begun to serve, whether its single-threaded loop still turns, or that it is on its way out. A loop stuck in one call holds up every client, and nothing restarts it. Please have the helper speak systemd's notification protocol: readiness once it serves, a short status with the processes and routes it holds, signs of life when a watchdog period is set, and notice that it is stopping. Started without a notification socket, it must behave as it does today.

The file already handles one half of the conversation with systemd. SocketFromSystemd reads LISTEN_PID and LISTEN_FDS by hand and takes over descriptor 3. Nothing goes back the other way: Run enters its loop, logs when poll fails or a signal arrives, and returns. systemd can only infer the helper's state from the fact that the process exists.

That inference is weak here because everything is served by one thread. If a request's handling never returned, the process would stay alive and every other connection would wait. A process in that state looks healthy from outside. A watchdog is the usual remedy, but it is only worth having if the sign of life comes from the loop itself. A separate thread that sends it would keep reporting life while the loop is stuck, so I rule that out.

The protocol is small: newline-separated assignments in one datagram to the AF_UNIX socket named by NOTIFY_SOCKET. The file already reads the listening variables without libsystemd, so I write this part by hand as well. It becomes a class in the anonymous namespace, ServiceManager, and one object of it lives as a local in Run. That keeps the state next to the loop it describes, and Server's declaration needs no new member.

Run is also the right moment for READY=1. I send it in the first round, just before the first poll, when the loop is really about to take requests. Every later round passes through the same call, Report, which puts together only what is due: readiness if it has not got through yet, the status if its text has changed, and WATCHDOG=1 if the next beat has come. An idle helper without a watchdog therefore sends one message and then stays silent.

The status counts the processes that hold routes and the routes themselves. Run already fetches the owners each round, and RouteHelper offers RoutesHeld, which returns the size of its map, so the text costs almost nothing. I leave out the number of open connections, because it changes with every request and would produce a datagram each time for little information.

The poll timeout is what has to change most. Today it is -1 when accepting is not paused and no polled connection has a deadline, so an idle helper sleeps until a descriptor wakes it. Take WATCHDOG_USEC=30000000 and no connections. The present calculation gives -1, and the loop could sleep past the whole 30 seconds. With the change, the beat is half the period, 15000 ms, and after the first report the wait is 15000. If a connection then has 3000 ms left, the result is 3000.

I move the combination of these times into a helper, Sooner, which treats -1 as "never" and a time already past as 0. The existing example still holds: an accept pause ending in 40 ms and a deadline in 3000 ms give 40. Without a notification socket the manager contributes -1, so the result equals today's in every combination. Connections that wait on a look-up are still skipped.

One beat per round is not quite enough. A round may serve many connections and several ended owners one after another, and each may involve a large change to the routing table. I therefore call Beat after each connection and after each ended owner. It sends nothing unless a beat is due or an earlier message that failed is to be tried again, so it usually costs a clock reading and a comparison. What remains is one single operation: a beat can be almost due when it starts, so a period has to be more than twice as long as the longest request. That belongs in the choice of the unit's setting.

The send must not block the loop, so it uses MSG_DONTWAIT. A full queue can then refuse a message, and losing READY=1 would be serious, since systemd would probably give up on the start. For that reason the state is marked as told only after a successful send. After a failure, the same content is tried again 250 ms later, and the wait for poll includes that retry. Only the first failure of a run of failures is logged, otherwise a vanished socket would fill the journal.

The watchdog value comes from the environment and goes into an int for poll, so I parse it strictly with std::from_chars and clamp the beat. WATCHDOG_USEC=500 would give 0 ms by integer division, and 0 means "no watchdog" in the class; the lower bound makes it 1. A period of several weeks would not fit the int that poll takes, so the upper bound is one hour, and beating more often than necessary does no harm. WATCHDOG_PID, when set, must name this process, by the same comparison that LISTEN_PID gets, so that comparison becomes one shared function.

A NOTIFY_SOCKET value can be a path or an abstract name that begins with "@". The two differ in the address length: the path counts its terminator, and the abstract name has its first byte replaced by zero and counts no terminator. Anything else, or a name too long for sun_path, is logged once and then treated as no socket at all. A helper that serves without reporting is better than one that refuses to start.

Unlike the LISTEN_ variables, I do not clear these from the environment. The program calls EndTunnelOf for owners found gone before it calls Run, so ending threads may already be running and probably read the bus address from the environment. Calling unsetenv beside them would be a data race, while reading is safe. The descriptor is opened close-on-exec and kept for the whole run, so a later shortage of descriptors does not silence the beats.

Both ways out of the loop now say STOPPING=1. The signal path reuses the exact line it logs today, and the poll failure adds ERRNO. After Run returns, the destructor still joins the ending threads, each bounded by kEndingMs, and no beat goes out during that time. The stopping message therefore carries a last WATCHDOG=1, which gives the shutdown a full period. A period not clearly longer than kEndingMs would be a poor choice anyway. This message is tried once only, because the exit itself soon says the same.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the helper. It should see READY=1 with a status first, then WATCHDOG=1 at least once per period while no client connects, and STOPPING=1 after SIGTERM, with exit code 0 as before. A second case should cover an abstract name, and a third a WATCHDOG_PID of another process, which must produce no beats. Running the existing socket tests without the variable confirms that requests, timeouts and log lines are unaffected.

@@ -8,16 +8,24 @@
  * look-up on a thread: the connection is not polled until the thread writes the eventfd, and then
  * FinishLookup completes it. Ended owners and vanished interfaces are reported to the RouteHelper,
  * and a gone owner's NetworkManager connection is ended on a thread kept in m_endings.
+ *
+ * When systemd names a notification socket (NOTIFY_SOCKET), Run tells it through a ServiceManager
+ * that the helper serves, how many processes and routes it holds, and that it stops. With a
+ * watchdog period (WATCHDOG_USEC) the loop also sends a sign of life twice per period, so a loop
+ * that is stuck is noticed.
  */
 #include "services/routed/Server.h"
 
 #include "services/routed/NetworkManagerLookup.h"
 #include "services/routed/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,13 +98,18 @@
     return text;
 }
 
+// Whether the text of a variable such as LISTEN_PID or WATCHDOG_PID is this process's pid.
+bool NamesThisProcess(const char* pid) {
+    return std::atol(pid) == static_cast<long>(getpid());
+}
+
 // A socket that systemd opened for us (LISTEN_PID/LISTEN_FDS, the first passed descriptor is 3).
 int SocketFromSystemd() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     // The variables count only when LISTEN_PID names this very process, so a process that merely
     // inherited them does not claim descriptor 3. At least one descriptor must have been passed.
-    if (!pid || !fds || std::atol(pid) != static_cast<long>(getpid()) || std::atoi(fds) < 1)
+    if (!pid || !fds || !NamesThisProcess(pid) || std::atoi(fds) < 1)
         return -1;
     // Cleared so that child processes started later do not inherit them.
     unsetenv("LISTEN_PID");
@@ -111,6 +124,165 @@
     // Marked close-on-exec, as the descriptors the server opens itself are.
     fcntl(3, F_SETFD, FD_CLOEXEC);
     return 3;
+}
+
+// The nearer of a poll timeout (-1: wait forever) and a time left in milliseconds. A time that has
+// already passed counts as 0.
+std::int64_t Sooner(std::int64_t wait, std::int64_t left) {
+    left = std::max<std::int64_t>(0, left);
+    return wait < 0 ? left : std::min(wait, left);
+}
+
+// How soon a message that the service manager did not take is tried again.
+constexpr std::int64_t kNotifyRetryMs = 250;
+// The longest pause between two signs of life, however long the watchdog period is: the pause
+// becomes a poll timeout, which is an int.
+constexpr std::int64_t kLongestBeatMs = 3600 * 1000;
+
+// The pause between two signs of life: half the watchdog period that systemd set for this process,
+// or 0 when it set none. For example, WATCHDOG_USEC=30000000 gives 15000.
+std::int64_t WatchdogBeatMs() {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    // Without WATCHDOG_PID the period is meant for whoever finds it.
+    if (!period || (pid && !NamesThisProcess(pid)))
+        return 0;
+    const char* end = period + std::strlen(period);
+    std::uint64_t usec = 0;
+    const auto [stop, error] = std::from_chars(period, end, usec);
+    if (error != std::errc() || stop != end || usec == 0) {
+        Log("WATCHDOG_USEC " + std::string(period) + " is not a period: no signs of life are sent");
+        return 0;
+    }
+    // At least 1, because 0 stands for "no watchdog".
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(usec / 2000), 1, kLongestBeatMs);
+}
+
+// Tells systemd how the run goes, in datagrams to the socket that NOTIFY_SOCKET names. Without that
+// variable every call does nothing. No call blocks: a message that cannot be sent at once is tried
+// again later, and WaitMs says when.
+//
+// The variables are left in the environment: threads that end NetworkManager connections may
+// already run and read it, so it must not be changed any more.
+class ServiceManager {
+public:
+    ServiceManager();
+    ~ServiceManager() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Called once per round of the loop, with the status as it is now. Sends what is due:
+    // readiness (until it got through once), a changed status, a sign of life.
+    void Report(std::int64_t now, const std::string& status);
+    // The same with the status last given, for use between the steps of a long round.
+    void Beat(std::int64_t now);
+    // Milliseconds until Report has to be called again, or -1 when nothing will be due.
+    std::int64_t WaitMs(std::int64_t now) const;
+    // The loop ends, for the reason in status; error is an errno value, or 0 for a normal stop.
+    void Stopping(const std::string& status, int error = 0);
+
+private:
+    bool Send(const std::string& message);
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0; // 0: there is nobody to tell
+    int m_fd = -1;
+    std::int64_t m_beatMs = 0; // 0: no watchdog
+    std::int64_t m_nextBeatMs = 0;
+    std::int64_t m_retryAtMs = 0;
+    bool m_readySent = false;
+    bool m_failing = false; // the last message did not go out
+    std::string m_status;
+    std::string m_statusSent;
+};
+
+ServiceManager::ServiceManager() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable)
+        return;
+    const std::string name = variable;
+    // Either an absolute path or, after "@", a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || name.size() < 2 || name.size() >= sizeof m_address.sun_path) {
+        Log("NOTIFY_SOCKET " + name + " is not a usable socket name: systemd is told nothing");
+        return;
+    }
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, name.c_str(), name.size() + 1);
+    std::size_t used = name.size() + 1;
+    if (name[0] == '@') {
+        // An abstract name starts with a zero byte and ends with the address: a terminator would
+        // be part of the name.
+        m_address.sun_path[0] = '\0';
+        used = name.size();
+    }
+    m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    m_beatMs = WatchdogBeatMs();
+}
+
+void ServiceManager::Report(std::int64_t now, const std::string& status) {
+    m_status = status;
+    Beat(now);
+}
+
+void ServiceManager::Beat(std::int64_t now) {
+    if (m_addressSize == 0 || now < m_retryAtMs)
+        return;
+    const bool beat = m_beatMs > 0 && now >= m_nextBeatMs;
+    std::string message;
+    if (!m_readySent)
+        message += "READY=1\n";
+    if (m_status != m_statusSent)
+        message += "STATUS=" + m_status + "\n";
+    if (beat)
+        message += "WATCHDOG=1\n";
+    if (message.empty())
+        return;
+    // Nothing counts as told until the message went out, so a lost READY=1 is sent again.
+    if (!Send(message)) {
+        m_retryAtMs = now + kNotifyRetryMs;
+        return;
+    }
+    m_readySent = true;
+    m_statusSent = m_status;
+    if (beat)
+        m_nextBeatMs = now + m_beatMs;
+}
+
+std::int64_t ServiceManager::WaitMs(std::int64_t now) const {
+    if (m_addressSize == 0)
+        return -1;
+    if (now < m_retryAtMs)
+        return m_retryAtMs - now;
+    return m_beatMs > 0 ? std::max<std::int64_t>(0, m_nextBeatMs - now) : -1;
+}
+
+void ServiceManager::Stopping(const std::string& status, int error) {
+    if (m_addressSize == 0)
+        return;
+    std::string message = "STOPPING=1\nSTATUS=" + status + "\n";
+    if (error != 0)
+        message += "ERRNO=" + std::to_string(error) + "\n";
+    // The last sign of life: the shutdown has a whole watchdog period from here.
+    if (m_beatMs > 0)
+        message += "WATCHDOG=1\n";
+    // Tried once only; the end of the process soon says the same.
+    Send(message);
+}
+
+bool ServiceManager::Send(const std::string& message) {
+    // Opened at the first message and kept, so a later shortage of descriptors does not matter.
+    if (m_fd < 0)
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = m_fd >= 0 && sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                          reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) >= 0;
+    // Only the first of several failures in a row is logged.
+    if (!sent && !m_failing)
+        Log(ErrnoText("telling systemd", errno));
+    m_failing = !sent;
+    return sent;
 }
 
 // Summarises a request for the log without the lists' contents: the mode and the entry name are
@@ -311,7 +483,8 @@
 }
 
 // Shutdown waits for outstanding endings first. Closing the connections afterwards also joins any
-// look-up that is still running.
+// look-up that is still running. No sign of life goes to systemd meanwhile: the one that Run sent
+// when it stopped has to last.
 Server::~Server() {
     for (auto& ending : m_endings)
         ending->thread.join(); // each bounded by kEndingMs
@@ -337,6 +510,7 @@
 }
 
 int Server::Run() {
+    ServiceManager manager;
     std::vector<pollfd> fds;
     // The owners' ids and descriptors, fetched from the RouteHelper every round. Their poll
     // entries follow those of the connections.
@@ -355,21 +529,27 @@
         for (const Connection& c : m_connections)
             fds.push_back({c.lookup ? -1 : c.fd, POLLIN, 0});
         owners = m_helper.Owners();
+        // The first round's report says that the helper is ready. It comes before the timeout is
+        // computed, which depends on when the next report is due.
+        manager.Report(now, "serving; processes holding routes: " + std::to_string(owners.size()) +
+                                ", routes: " + std::to_string(m_helper.RoutesHeld()));
         for (const auto& [id, fd] : owners)
             fds.push_back({fd, POLLIN, 0});
-        // The timeout is the nearest of the accept pause's end and each polled connection's
-        // deadline, or -1 (wait forever) when there is neither. For example, a pause ending in 40
-        // ms and a deadline in 3000 ms give 40.
-        std::int64_t wait = listening ? -1 : std::max<std::int64_t>(0, m_acceptPausedUntilMs - now);
-        for (const Connection& c : m_connections) {
-            if (c.lookup) // its end comes through the eventfd
-                continue;
-            const std::int64_t left = std::max<std::int64_t>(0, c.deadlineMs - now);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
+        // The timeout is the nearest of the next report to systemd, the accept pause's end and
+        // each polled connection's deadline, or -1 (wait forever) when there is none of them. For
+        // example, a pause ending in 40 ms and a deadline in 3000 ms give 40.
+        std::int64_t wait = manager.WaitMs(now);
+        if (!listening)
+            wait = Sooner(wait, m_acceptPausedUntilMs - now);
+        for (const Connection& c : m_connections)
+            if (!c.lookup) // the end of a look-up comes through the eventfd
+                wait = Sooner(wait, c.deadlineMs - now);
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) {
-            Log(ErrnoText("poll", errno));
+            const int error = errno;
+            const std::string failure = ErrnoText("poll", error);
+            Log(failure);
+            manager.Stopping(failure, error);
             return 1;
         }
         if (ready < 0)
@@ -379,8 +559,11 @@
             signalfd_siginfo info{};
             (void)!read(m_signalFd, &info, sizeof info);
             // The routes stay: a restarted helper takes up the owners that still run.
-            Log("stopping on signal " + std::to_string(info.ssi_signo) + "; " +
-                std::to_string(m_helper.Owners().size()) + " owners' routes stay for the next run");
+            const std::string stopping = "stopping on signal " + std::to_string(info.ssi_signo) + "; " +
+                                         std::to_string(m_helper.Owners().size()) +
+                                         " owners' routes stay for the next run";
+            Log(stopping);
+            manager.Stopping(stopping);
             return 0;
         }
         // The eventfd is drained so it stops being readable. Which look-ups finished is read from
@@ -422,6 +605,9 @@
                 Close(c);
             else
                 kept.push_back(std::move(c));
+            // Many large requests in one round may take longer than the watchdog period; each one
+            // finished shows that the loop still gets on.
+            manager.Beat(NowMs());
         }
         // Computed from the old connection count before m_connections is replaced, because the
         // owners' entries were placed after every connection of this round.
@@ -436,6 +622,8 @@
                 EndTunnelOf(tunnel);
                 Log("uid " + std::to_string(owners[i].first.uid) + " pid " + std::to_string(owners[i].first.pid) +
                     " ended: " + Hex(outcome.code) + " " + outcome.message);
+                // As after each connection: removing an owner's routes may take a while.
+                manager.Beat(NowMs());
             }
         // Finished ending threads are joined and dropped. Since done is the thread's last step,
         // the join waits only for the thread to return.
